A format passed to FormatText can only give a field width or precision as digits in the text. A "*" in either position counts as an unknown conversion and is copied out literally, so a caller that learns its column width at run time has to build the format string itself. Please accept "*" for the width and the precision as printf does, with the number taken from the arguments ahead of the value. A negative width should align left and a negative precision should count as none. A missing or non-numeric argument should act as no width or no precision, and the existing cap should still apply.

ParseDirective fills d.width from ReadNumber right after the flags, and it fills d.precision from ReadNumber after a dot. Both numbers can therefore only come from digits in the format. A "*" in either position is not a digit, so it reaches the line that stores d.conversion and becomes the conversion character. FormatText then finds that TakesArgument does not know it and copies the directive literally.

The literal copy has a second effect, because no argument is consumed for it. With the format "%*s %s" and the arguments 5, "ab" and "cd", the "%*" is copied, the "s" and the blank follow as plain text, and the later "%s" receives the 5. By the rules at the top, a number given to "%s" counts as the empty text, so the line comes out as "%*s " with neither string in it. Supporting "*" therefore has to settle the argument order as well as the parsing.

The need is ordinary for a formatter whose rules care about keeping the columns of a line aligned. Callers currently write their widths into the format, as in "%02u:%02u:%02u ", which works while the width is fixed. Once a width depends on the longest name in a list, the caller has to format the format. That is awkward for a string-table text, because the caller holds only its id.

I keep the parser free of arguments. ParseDirective only notes that a number is still owed, in widthFromArg or precisionFromArg, and ReadStarArguments fetches the numbers once the conversion is known. Reading arguments inside ParseDirective would be shorter, but it would consume them before the code knows whether the directive is complete or its conversion exists. A directive that ends up copied literally would then shift every later value by one.

The arguments are now read in more than one place, so the bare nextArg iterator and its end check move into a small ArgReader. Its Next returns nullptr when the arguments run out, which is what the conditional in FormatText already passes to PutConversion. The width is taken first, then the precision, then the value, which is the printf order. A format without "*" makes exactly one Next call per argument-taking conversion, so it pairs values with conversions as before.

I read both numbers with SignedOf, the reader that "%d" relies on, so a "*" follows the rule that the file already has for signed values. One consequence deserves a line in the comment: an unsigned 0xFFFFFFFF counts as -1 there, so as a width it means left alignment in one column. A separate reading for widths would avoid that, but it would give one argument two meanings within a single function. No sensible column width comes near that range.

A negative width sets leftAlign and uses the magnitude, as printf does. An explicit "-" flag stays in force, because the new value is combined with the old one by a logical or. With "%*u" and the arguments -6 and 42, the present code returns "%*u" unchanged, while the new code gives "42" followed by four blanks. A negative precision leaves d.precision unset, so "%.*s" with -1 and "abc" prints "abc".

Missing and mistyped arguments need a deliberate choice for the precision. The general rule turns them into 0, which is harmless for a width but would cut a "%s" value to nothing. I therefore check IsNumber before I set the precision, and otherwise leave it unset. A genuine 0 still counts as a precision of 0. For the width no such check is needed, because 0 and no width amount to the same thing.

The cap needs attention because the comment promises that a width or precision counts up to kMaxFieldWidth, and a number from an argument does not pass through ReadNumber. CappedField applies the same limit to the 64-bit magnitude before it is converted to std::size_t, so a huge value cannot wrap into a small one on a 32-bit build. A width argument of 5000 therefore gives 1024 columns, the value of the constant in the header.

Most malformed uses keep their present output. A format that ends after "%*" is still copied from the percent sign on, "%*q" still comes out as "%*q", and digits after the star, as in "%*5d", make the directive unknown, so it stays literal too. The one odd case is "%*%", which prints "%*%" today because its last percent sign begins a directive that never finishes. It now prints "%" and takes no argument, and I state that in the rules. Some callers pass a setting's name as the format, so it still has to be checked that no such name or string-table text contains "%*" or "%.*"; probably none does, since it would show up as raw symbols today.

The main example for a test is "%-*s|" with the arguments 8 and "abc". The present code returns "%-*s|" and ignores both arguments, while the new code returns "abc", five blanks and the bar. For the precision, "%.*s" with 2 and "abc" goes from the literal "%.*s" to "ab". A case with both stars, such as "%*.*s" with 6, 2 and "abc", should give four blanks and "ab", which pins the order in which the arguments are read.

Beyond those, the tests should cover the negative width and precision, the cap, and a precision argument that is missing or a string. They should also show that "%*q %u" with the single argument 7 gives "%*q 7", because that proves that a literal copy consumes nothing. Any existing test that uses "*" as its sample of an unknown conversion would have to be looked at, though the ones that end in an unknown letter or in the star itself keep their result. No signature changes, so callers compile as they are.

@@ -22,6 +22,13 @@
 //   for the numeric conversions (%c of 0 prints no character); widths still apply, so columns
 //   of a line stay aligned;
 // - an unknown conversion, or a "%" that the format ends in the middle of, is copied literally;
+// - "*" as a width or precision takes the number from the next argument, ahead of the value, as
+//   in printf; it is read as %d reads it, so an unsigned 0xFFFFFFFF is -1. A negative width
+//   aligns left by its magnitude; a negative precision counts as none;
+// - a "*" whose argument is missing or not a number counts as no width or no precision, so a
+//   wrong precision never cuts a text to nothing;
+// - a "*" takes an argument only together with a known conversion: "%*%" prints "%", and an
+//   unknown conversion is copied with its "*";
 // - a width or precision counts up to kMaxFieldWidth; a precision never cuts a string inside a
 //   UTF-8 sequence.
 
@@ -36,6 +43,9 @@
   bool spaceSign = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
+  // Set for a "*": the number comes from the arguments, not from the format.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   char conversion = '\0';
 };
 
@@ -97,7 +107,17 @@
   return value;
 }
 
-// Reads the directive that starts after a "%"; pos ends after its conversion character.
+// Steps over a "*" at pos; returns whether there was one.
+bool SkipStar(std::string_view format, std::size_t& pos) {
+  if (pos >= format.size() || format[pos] != '*') {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Reads the directive that starts after a "%"; pos ends after its conversion character. A "*" is
+// only noted here: ReadStarArguments fetches its number once the conversion is known.
 // Returns false when the format ends before one.
 bool ParseDirective(std::string_view format, std::size_t& pos, Directive& d) {
   for (; pos < format.size(); ++pos) {
@@ -116,10 +136,16 @@
       break;
     }
   }
-  d.width = ReadNumber(format, pos);
+  d.widthFromArg = SkipStar(format, pos);
+  if (!d.widthFromArg) {
+    d.width = ReadNumber(format, pos);
+  }
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    d.precision = ReadNumber(format, pos);
+    d.precisionFromArg = SkipStar(format, pos);
+    if (!d.precisionFromArg) {
+      d.precision = ReadNumber(format, pos);
+    }
   }
   while (pos < format.size() && (format[pos] == 'l' || format[pos] == 'h')) {
     ++pos;
@@ -175,6 +201,43 @@
                          : static_cast<std::uint64_t>(*s);
   }
   return 0;
+}
+
+// Hands out the arguments in order; nullptr once they are used up.
+class ArgReader {
+ public:
+  explicit ArgReader(FormatArgs args) : next_(args.begin()), end_(args.end()) {}
+
+  const FormatArg* Next() { return next_ != end_ ? next_++ : nullptr; }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
+};
+
+bool IsNumber(const FormatArg* arg) {
+  return arg != nullptr && !std::holds_alternative<std::string_view>(arg->Value());
+}
+
+// Capped before the conversion, so a wide value cannot wrap into a small one.
+std::size_t CappedField(std::uint64_t magnitude) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(magnitude, kMaxFieldWidth));
+}
+
+// Fetches the numbers that a "*" leaves to the arguments: first the width, then the precision.
+void ReadStarArguments(Directive& d, ArgReader& args) {
+  if (d.widthFromArg) {
+    const Integer width = SignedOf(args.Next());
+    d.leftAlign = d.leftAlign || width.negative;
+    d.width = CappedField(width.magnitude);
+  }
+  if (d.precisionFromArg) {
+    const FormatArg* arg = args.Next();
+    const Integer precision = SignedOf(arg);
+    if (IsNumber(arg) && !precision.negative) {
+      d.precision = CappedField(precision.magnitude);
+    }
+  }
 }
 
 std::string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -254,7 +317,7 @@
 
 std::string FormatText(std::string_view format, FormatArgs args) {
   LineBuilder line;
-  auto nextArg = args.begin();
+  ArgReader reader(args);
   std::size_t pos = 0;
   while (pos < format.size()) {
     const std::size_t percent = format.find('%', pos);
@@ -272,8 +335,8 @@
     if (d.conversion == '%') {
       line.Put("%");
     } else if (TakesArgument(d.conversion)) {
-      const FormatArg* arg = nextArg != args.end() ? nextArg++ : nullptr;
-      PutConversion(line, d, arg);
+      ReadStarArguments(d, reader);
+      PutConversion(line, d, reader.Next());
     } else {
       line.Put(format.substr(percent, pos - percent));
     }
